The two tests that compare a live dirt record with its offline replay spell out the same steps again and again: calling the live service, updating the history and replaying the task, each with its own success check. The copies have already drifted. The second replay of the task reads its first loop without checking that the reply holds exactly one, as the other replays do. Each step and its checks should be written once, so that every replay is checked alike and the tests show what they compare. No existing check may be lost.

The two tests run the same sequence against the fixture. They send `request` to `handleSpotDirtYolo`, require `success`, require that `record` is a regular file, take the dirt list from the reply, and later replay `task_dir` and require `success` again. The first test also sends the dirt to `handleStainHistoryUpdate` twice with an identical body. Each of these steps is written out in full wherever it is needed, so the comparisons that matter sit between long service calls and reply checks.

The repetition has already led to a difference. After the first replay, the first test asserts that `loops` has size 1 before it indexes it, and the second test does the same. The replay held in `again` is only checked for `success`, and then `again.at("loops")[0]` is read straight away. I see no reason for that replay to deserve less care, so I treat it as an omission that copying made easy.

The omission has a concrete effect when something breaks. Take a reply of `{"success": true, "loops": []}` from the second replay. Under the present lines the success assertion passes, and then index 0 is applied to an empty array in a `const json`. The JSON library does not check bounds for that operator, so the program may crash instead of reporting a failed test. With the loop count checked as part of the replay step, the same reply stops the test at a size of 0 against 1 and prints the whole reply.

I put the steps on the fixture `ReplayOfALiveRecord`, because they need its members: `node`, `request`, `record`, `task_dir` and `toilet`. The free function `callReplay` takes the node and the task directory as parameters, and all three of its calls pass the same two fixture members. Once the replay is a fixture step, that function has no purpose left, so it goes. The new members are `detectLive`, `updateLiveHistory` and `replayTask`.

The steps hand their results back through reference parameters, not return values. The fatal assertions of GoogleTest leave the current function with a plain `return`, so they only compile in functions that return `void`. I could return the reply and keep the success checks in the tests, but that would preserve exactly the part that is repeated. I could also turn the assertions into `EXPECT_EQ`, but then a test would carry on with a refused reply, which loosens the checks.

A fatal assertion inside a helper ends only the helper, so each call needs `ASSERT_NO_FATAL_FAILURE` around it. For a live reply of `{"success": false}`, the present test stops at its own assertion and prints the reply. In the new form `detectLive` fails with the same dump, leaves `live_dirt` null, and the wrapper ends the test before anything reads from it. The wrapper also reports the line of the calling test, so it stays clear which of two replays or updates failed. I state this calling rule in a comment above the steps, since forgetting it is the one trap of this design.

What `updateLiveHistory` gives back needs some care. It would be tempting to return the parsed stains, since both callers pass the file to `stainsOf`. At present, however, the live history file is read only after the replay has run, so the comparison would also notice a replay that wrote into the live history. Reading the stains inside the update step would move that read ahead of the replay and quietly lose this coverage. The step therefore yields the path, and the test still reads the file at the point where it compares.

The second update may in principle name another history file than the first. The present code takes the path from the second reply, and I keep that: the step assigns `live_history` again, so the last comparison reads whatever file the second update reports. It does not rely on the two paths being equal.

`replayTask` gives back the whole reply and not just its single loop. The first test also reads `processed`, `failed` and `history_path`, which sit beside `loops`. The test can name the loop with a local reference for the counts it compares, and that shortens the lines without hiding which reply they belong to.

Moving the loop count into the step changes the order of two checks slightly. In the first test, `processed` and `failed` are now compared after the size of `loops` has been asserted instead of before it. If the size is wrong, those two comparisons no longer run, but the failure message carries the full reply, where both numbers can be read. For a reply that is right, every comparison still takes place.

The new check on the repeated replay should hold with the program as it stands. Both replays run on the same task directory, the live service is not called in between, and the first replay of that directory is already required to give one loop. The replay picks its request files by name from the loop directories, so the same single record should be found again.

`SetUp` has a smaller repetition of the same sort. It forms `loop_dir / frame.depth_png.filename()` once to copy the depth image and again to fill `depth_path`, and it does the same for the colour image. A small `copyIntoLoop` copies a file and returns the path of the copy. For a file named `a_depth.png`, the request receives the path ending in `bodyinside/20251217_160000/0/a_depth.png`, as it does today, but now the path in the request is by construction the path that was written. The copies happen just after the request text is parsed instead of just before, which does not matter, because the request is built from the original `frame`.

The expected number of stains is also spelled as `tarvic_sample::sampleStains().size()` in every comparison. I make it a constant member, `stain_count`, next to `toilet`. The second test keeps its expectation of one stain fewer as `stain_count - 1`. Since the constant still comes from the sample itself, a change to the painted stains carries through without anyone adjusting a number here.

I leave the camera setup and the configuration text alone. Both use the sample camera, but one fills a struct and the other writes YAML, so a shared helper would save little and blur what each does. No new test case is needed: the two existing ones exercise every step, with the replay run twice in the first test, and together they pin down what the steps must keep checking.

@@ -43,12 +43,6 @@
          "    camera_intrinsics: {width: " + std::to_string(camera.width) + ", height: " +
          std::to_string(camera.height) + ", fx: " + std::to_string(camera.fx) + ", fy: " + std::to_string(camera.fy) +
          ", cx: " + std::to_string(camera.cx) + ", cy: " + std::to_string(camera.cy) + "}\n";
-}
-
-json callReplay(TarvicNode & node, const fs::path & task_dir)
-{
-  return callService(*node.task_replay, &tarvic_ns::StainHistoryTaskReplay::handleManualReplayTask,
-    json{{"task_dir", task_dir.string()}});
 }
 
 /// What a history record says about its stain, without its id and times.
@@ -107,16 +101,55 @@
 
     fs::create_directories(loop_dir);
     const tarvic_sample::SampleCameraFrame & frame = toilet.map().camera_frame;
-    fs::copy_file(frame.depth_png, loop_dir / frame.depth_png.filename());
-    fs::copy_file(frame.color_png, loop_dir / frame.color_png.filename());
     request = json::parse(tarvic_sample::sampleDirtYoloRequestJson(toilet.uuid(), frame));
     request["case_name"] = "spot";
-    request["depth_path"] = (loop_dir / frame.depth_png.filename()).string();
-    request["color_path"] = (loop_dir / frame.color_png.filename()).string();
+    request["depth_path"] = copyIntoLoop(frame.depth_png);
+    request["color_path"] = copyIntoLoop(frame.color_png);
     record = loop_dir / ("autosave_spot_" + frame.stamp + ".json");
   }
 
+  /// Copies `file` into the loop directory under its own name and returns the path of the copy.
+  std::string copyIntoLoop(const fs::path & file) const
+  {
+    const fs::path copy = loop_dir / file.filename();
+    fs::copy_file(file, copy);
+    return copy.string();
+  }
+
+  // The steps of the tests. Each one checks its service's reply with fatal assertions, which end
+  // the step only: call them inside ASSERT_NO_FATAL_FAILURE.
+
+  /// Sends `request` to the live dirt service, which must save its record; `live_dirt` receives
+  /// the "filtered_dirt_list" of the reply.
+  void detectLive(json & live_dirt)
+  {
+    const json reply = callService(*node, &TarvicNode::handleSpotDirtYolo, request);
+    ASSERT_EQ(reply.at("success"), true) << reply.dump();
+    ASSERT_TRUE(fs::is_regular_file(record));
+    live_dirt = reply.at("filtered_dirt_list");
+  }
+
+  /// Updates the live history with `live_dirt`; `history_file` receives the path of that history.
+  void updateLiveHistory(const json & live_dirt, fs::path & history_file)
+  {
+    const json reply = callService(*node, &TarvicNode::handleStainHistoryUpdate,
+      {{"uuid", toilet.uuid()}, {"filtered_dirt_list", live_dirt}});
+    ASSERT_EQ(reply.at("success"), true) << reply.dump();
+    history_file = reply.at("history_file").get<std::string>();
+  }
+
+  /// Replays the task offline; `reply` receives the whole reply, which holds exactly one loop.
+  void replayTask(json & reply)
+  {
+    reply = callService(*node->task_replay, &tarvic_ns::StainHistoryTaskReplay::handleManualReplayTask,
+      json{{"task_dir", task_dir.string()}});
+    ASSERT_EQ(reply.at("success"), true) << reply.dump();
+    ASSERT_EQ(reply.at("loops").size(), 1u) << reply.dump();
+  }
+
   tarvic_test::SampleToilet toilet;
+  /// Stains painted into the frame, each of them one detection of `request`.
+  const std::size_t stain_count = tarvic_sample::sampleStains().size();
   const fs::path scan_root = toilet.tmp().path() / "scan";
   const fs::path task_dir = scan_root / toilet.uuid() / "bodyinside" / "20251217_160000";
   const fs::path loop_dir = task_dir / "0";
@@ -127,43 +160,39 @@
 
 TEST_F(ReplayOfALiveRecord, FindsTheLiveDirtAndBuildsTheSameHistory)
 {
-  const json live = callService(*node, &TarvicNode::handleSpotDirtYolo, request);
-  ASSERT_EQ(live.at("success"), true) << live.dump();
-  ASSERT_TRUE(fs::is_regular_file(record));
-  const json & live_dirt = live.at("filtered_dirt_list");
-  ASSERT_EQ(live_dirt.at("bodyinside").at("1").size(), tarvic_sample::sampleStains().size()) << live_dirt.dump();
-
-  const json updated = callService(*node, &TarvicNode::handleStainHistoryUpdate,
-    {{"uuid", toilet.uuid()}, {"filtered_dirt_list", live_dirt}});
-  ASSERT_EQ(updated.at("success"), true) << updated.dump();
-
-  const json replayed = callReplay(*node, task_dir);
-  ASSERT_EQ(replayed.at("success"), true) << replayed.dump();
+  json live_dirt;
+  ASSERT_NO_FATAL_FAILURE(detectLive(live_dirt));
+  ASSERT_EQ(live_dirt.at("bodyinside").at("1").size(), stain_count) << live_dirt.dump();
+
+  fs::path live_history;
+  ASSERT_NO_FATAL_FAILURE(updateLiveHistory(live_dirt, live_history));
+
+  json replayed;
+  ASSERT_NO_FATAL_FAILURE(replayTask(replayed));
   EXPECT_EQ(replayed.at("processed"), 1);
   EXPECT_EQ(replayed.at("failed"), 0);
-  ASSERT_EQ(replayed.at("loops").size(), 1u);
-  EXPECT_EQ(replayed.at("loops")[0].at("projected_count"), tarvic_sample::sampleStains().size());
-  EXPECT_EQ(replayed.at("loops")[0].at("history_match_count"), 0);
+  const json & loop = replayed.at("loops")[0];
+  EXPECT_EQ(loop.at("projected_count"), stain_count);
+  EXPECT_EQ(loop.at("history_match_count"), 0);
 
   // Same stains, same outlines, same counts and states in the live and the offline history.
   const fs::path offline_history = replayed.at("history_path").get<std::string>();
   EXPECT_EQ(offline_history.parent_path().parent_path(), scan_root);
   const json offline = stainsOf(offline_history);
-  EXPECT_EQ(offline, stainsOf(updated.at("history_file").get<std::string>()));
+  EXPECT_EQ(offline, stainsOf(live_history));
   for (const json & stain : offline.at("bodyinside").at("1")) {
     EXPECT_FALSE(stain.at("contour_b64").get<std::string>().empty());
   }
 
   // Replayed again, every recorded stain is found in the offline history, as the live dirt is
   // found in the live one.
-  const json again = callReplay(*node, task_dir);
-  ASSERT_EQ(again.at("success"), true) << again.dump();
-  EXPECT_EQ(again.at("loops")[0].at("history_match_count"), tarvic_sample::sampleStains().size());
-  EXPECT_EQ(again.at("loops")[0].at("repeated_count"), tarvic_sample::sampleStains().size());
-  const json updated_again = callService(*node, &TarvicNode::handleStainHistoryUpdate,
-    {{"uuid", toilet.uuid()}, {"filtered_dirt_list", live_dirt}});
-  ASSERT_EQ(updated_again.at("success"), true) << updated_again.dump();
-  EXPECT_EQ(stainsOf(offline_history), stainsOf(updated_again.at("history_file").get<std::string>()));
+  json again;
+  ASSERT_NO_FATAL_FAILURE(replayTask(again));
+  const json & loop_again = again.at("loops")[0];
+  EXPECT_EQ(loop_again.at("history_match_count"), stain_count);
+  EXPECT_EQ(loop_again.at("repeated_count"), stain_count);
+  ASSERT_NO_FATAL_FAILURE(updateLiveHistory(live_dirt, live_history));
+  EXPECT_EQ(stainsOf(offline_history), stainsOf(live_history));
 }
 
 // The live service and the replay of its record read "cls_to_clean" alike, element by element:
@@ -172,17 +201,15 @@
 {
   request["yolo_result"]["cls_list"][0] = 2;
   request["cls_to_clean"] = json::array({2.0, 1});
-  const json live = callService(*node, &TarvicNode::handleSpotDirtYolo, request);
-  ASSERT_EQ(live.at("success"), true) << live.dump();
-  ASSERT_TRUE(fs::is_regular_file(record));
-  const json & live_dirt = live.at("filtered_dirt_list").at("bodyinside");
-  EXPECT_FALSE(live_dirt.contains("2")) << live_dirt.dump();
-  const std::size_t live_count = live_dirt.at("1").size();
-  EXPECT_EQ(live_count, tarvic_sample::sampleStains().size() - 1);
-
-  const json replayed = callReplay(*node, task_dir);
-  ASSERT_EQ(replayed.at("success"), true) << replayed.dump();
-  ASSERT_EQ(replayed.at("loops").size(), 1u);
+  json live_dirt;
+  ASSERT_NO_FATAL_FAILURE(detectLive(live_dirt));
+  const json & bodyinside_dirt = live_dirt.at("bodyinside");
+  EXPECT_FALSE(bodyinside_dirt.contains("2")) << bodyinside_dirt.dump();
+  const std::size_t live_count = bodyinside_dirt.at("1").size();
+  EXPECT_EQ(live_count, stain_count - 1);
+
+  json replayed;
+  ASSERT_NO_FATAL_FAILURE(replayTask(replayed));
   EXPECT_EQ(replayed.at("loops")[0].at("projected_count"), live_count);
 }
 
